tryParseInteger reads digits in two separate loops, one for hexadecimal and one for decimal, and each has its own digit test, accumulation and overflow check. The positive decimal bound is not even enforced in the decimal loop: "2147483648" gets through it and is refused only by a later check. That makes the accepted range hard to verify in the program's one integer parser. Please rework it so that the digit and range rules exist once and each form states its own bound. Every text must give the same value or the same refusal as today.

The function has two halves that do almost the same thing. Each walks a raw pointer to the end of the text, turns a character into a digit, multiplies, adds, and gives up when the running value is too large. They differ in base, in accumulator type (quint64 for hexadecimal, qint64 for decimal), in how a digit is recognised, and in how the bound is applied. Only the base and the bound are real differences between the two forms; the others just make the halves harder to compare.

The bound is the part I most want to straighten out. The hexadecimal loop compares with 0xFFFFFFFF after every digit, and that check is complete. The decimal loop compares with 2^31 whatever the sign, because "-2147483648" has to fit, and a second comparison with the qint32 maximum follows once the sign has been applied. Neither decimal check is sufficient by itself, and the comment in the loop has to explain that a value it lets through is refused further down.

Take "2147483648" under the present lines. After nine digits the magnitude is 214748364, and the last digit makes it 2147483648. That is not greater than 2^31, so the loop ends normally, and only the final comparison with 2147483647 returns std::nullopt. Under the new lines the text has no minus sign, so the limit is 2147483647, and the last digit exceeds it inside the loop. The result is still std::nullopt, but one check now decides it.

With "-2147483648" the sign is known before any digit is read, so the limit becomes 2147483648. The magnitude reaches exactly that number, is not greater than it, and is negated in qint64 before the cast to qint32. That gives the smallest qint32, as it does now. One more, "-2147483649", exceeds the limit at its last digit and is refused, which is also today's answer.

So I put the loop into one helper, digitsValue, which takes the digits, the base and the limit. It refuses an empty run of digits, any character that is not a digit of the base, and any value above the limit. The two branches keep what is theirs: the prefix and the reinterpretation of 32 bits for hexadecimal, the sign and the asymmetric range for decimal. A template on the base or on the accumulator type would be possible, but it buys nothing, since qint64 holds everything either form needs.

Overflow has to stay impossible in the shared loop. Both limits fit in 32 unsigned bits, and the comparison follows every digit, so the value before a multiplication is at most 0xFFFFFFFF. Sixteen times that plus fifteen is far below the qint64 maximum. This depends on callers passing a limit of that size, so I state it in the comment on digitsValue.

For digit recognition I reuse hexDigitValue in both bases and compare its result with the base. A letter such as 'a' counts as 10, which is outside base 10, so "12a" is refused just as the present comparison with '0' and '9' refuses it. Writing a second decimal digit function would bring back part of the duplication I am removing. QChar's own digit functions are not an option either, because they accept digits from other scripts, which the present ranges refuse.

The other awkwardness is that the function mixes pointers and indexes. It walks with c but passes c - begin to hexPrefixLength, which then calls text.at(i) and depends on the caller having ruled out the empty case. With a QStringView holding the unread remainder, hexPrefixLength only asks what the view starts with, and startsWith is simply false on an empty view. The caller's early return for an empty remainder is then unnecessary: an empty text has no prefix and no sign, so it reaches digitsValue with no digits and is refused there.

The same empty check covers the other places where digits can be missing. "$", "x" and "0x" leave nothing after the prefix, while "+" and "-" leave nothing after the sign, and each of these is refused today by its own comparison of c with end. A lone "0" has no prefix, because the two-character forms need the x, so it still goes to the decimal branch and yields 0. The view points into the caller's QString, which outlives the call, so there is no lifetime concern and no copy of the text.

"$FFFFFFFF" shows that the hexadecimal form is unaffected. Today the eight digits accumulate to 4294967295 in a quint64, which is not above the bound, and the casts through quint32 and qint32 give -1. Under the new lines digitsValue returns 4294967295 in a qint64 and the same two casts again give -1. "$100000000" passes the bound at its ninth digit in both versions. "-$1" still goes to the decimal branch, loses its sign and fails at the "$".

The signature and the results must not move, because a good deal of the program relies on them. Report code falls back to 0 with value_or(0) when tryParseInteger refuses a text, and the seat file reader takes its party count from parseInteger. While I am here I include <limits> directly, since this code uses std::numeric_limits and should not count on another header to bring it in. The comment at the top also gains a line saying where both branches read their digits.

A test should pin the boundaries rather than the structure. I would check 2147483647 and 2147483648, both with and without a minus sign, along with "-2147483649", "$FFFFFFFF" and "$100000000". I would add the bare prefixes and signs, the empty text, a text of spaces only, "12a", and "12 " with its trailing space, which must stay refused while " 12" gives 12. All of these have the same answer before and after, so the cases can be written first against the present code.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the program's integers. tryParseInteger skips leading spaces, then takes the
  * hexadecimal branch when hexPrefixLength finds a prefix, and else the signed decimal branch.
+ * Both branches read their digits with digitsValue, each giving its own base and limit.
  * parseInteger turns its refusal into a ConversionError. decimalText hands out shared texts for 0
  * to 255.
  */
@@ -8,7 +9,9 @@
 
 #include "Errors.h"
 
+#include <QStringView>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -24,74 +27,65 @@
     return -1;
 }
 
-// Length of the hexadecimal prefix at position i, or 0 when there is none.
-qsizetype hexPrefixLength(const QString& text, qsizetype i)
+// Length of the hexadecimal prefix that the text starts with, or 0 when there is none.
+qsizetype hexPrefixLength(QStringView text)
 {
-    const QChar c = text.at(i);
-    if (c == u'$' || c == u'x' || c == u'X')
+    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
         return 1;
     // A lone "0", or "0" followed by a digit, has no prefix and is read as decimal.
-    if (c == u'0' && i + 1 < text.size() && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
         return 2;
     return 0;
+}
+
+// Value of a text that consists of digits of the given base (10 or 16) and nothing else. Refused
+// are an empty text, any other character and a value above the limit. The limit must fit in 32
+// unsigned bits: it is checked after every digit, so the value then never overflows.
+std::optional<qint64> digitsValue(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        // hexDigitValue knows the letters too; in base 10 their values lie outside the base.
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<qint32> tryParseInteger(const QString& text)
 {
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    const QChar* c = begin;
+    QStringView rest(text);
     // Only the space character is skipped; a trailing space is refused, since nothing may follow
     // the digits.
-    while (c != end && *c == u' ')
-        ++c;
-    if (c == end)
-        return std::nullopt;
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
 
-    // The text is not empty here, so hexPrefixLength may read the character at this index.
-    if (const qsizetype prefix = hexPrefixLength(text, c - begin); prefix > 0) {
-        c += prefix;
-        if (c == end)
+    if (const qsizetype prefix = hexPrefixLength(rest); prefix > 0) {
+        // All 32 bits may be used: "$FFFFFFFF" becomes -1, while "$100000000" is refused.
+        const auto value = digitsValue(rest.mid(prefix), 16, 0xFFFFFFFFu);
+        if (!value)
             return std::nullopt;
-        quint64 value = 0;
-        for (; c != end; ++c) {
-            const int digit = hexDigitValue(*c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<quint64>(digit);
-            // The bound is checked after every digit, so the value never overflows: "$FFFFFFFF"
-            // reaches exactly 0xFFFFFFFF and becomes -1, while "$100000000" is refused.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
         // The hexadecimal form takes no sign: "-$1" goes to the decimal branch and fails at "$".
-        return static_cast<qint32>(static_cast<quint32>(value));
+        return static_cast<qint32>(static_cast<quint32>(*value));
     }
 
-    bool negative = false;
-    if (*c == u'+' || *c == u'-') {
-        negative = *c == u'-';
-        ++c;
-    }
-    if (c == end)
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    // The negative range reaches one further: "-2147483648" fits, while "2147483648" is refused.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const auto magnitude = digitsValue(rest, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (; c != end; ++c) {
-        const char16_t u = c->unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        // The magnitude may reach 2^31, so that "-2147483648" fits; "2147483648" passes this loop
-        // but is refused by the check below.
-        if (magnitude > qint64(1) << 31)
-            return std::nullopt;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -*magnitude : *magnitude);
 }
 
 qint32 parseInteger(const QString& text)
